The intake benchmark reports one mean and one largest read for the whole folder. Some photos have codecs that can measure a size without decoding, while others are loaded in full, and a full load can read far more. In a mixed folder the largest read then says nothing about the cheap measurements, so a size probe that starts reading too much can go unnoticed. After the existing figures, please also report the number of photos, the mean bytes read and the largest read with its photo's name, separately for the two kinds. The existing output lines should keep their meaning and order.

The benchmark measures each photo a second time, alone, and keeps a single maximum in `largest` and `largest_name`. Every photo competes for that one slot, however its size is obtained. The comments speak of each photo's probe, yet `MeasureFile` only probes when the codec has an exact probe. For any other codec it loads the photo in full into the working bitmap and answers with the size after that load. So the loop mixes two very different operations, and the comments describe only one of them.

This matters because the two kinds of photo answer different questions. For a photo with an exact probe, the interesting figure is how little of the file is read, and growth there is a regression in the probe. For a photo that is loaded in full, a large read is expected, and the figure mostly follows the file's size. Once a single fully loaded photo is in the folder, it probably wins the maximum and hides whatever the probes do.

Take a folder of three photos. Two have an exact probe and read 20000 and 60000 bytes, and the third is loaded in full and reads 9000000 bytes. The present code prints 9000000 with the third photo's name as `bytes_per_photo_max`. If the second probe starts reading 3000000 bytes, that line does not change at all. The mean would rise, but it is one number over all three photos, so it cannot tell whether a probe or a full load became more expensive.

With the split, the same folder still prints 9000000 on the existing line. After it come `probed_photos 2`, `probed_bytes_mean 40000` and `probed_bytes_max 60000` with the second photo's name, then `decoded_photos 1` with a mean and a maximum of 9000000. When the second probe grows to 3000000 bytes, the probed maximum becomes 3000000 and the probed mean becomes 1510000, while the decoded figures stay put. The regression is then visible and already carries the name of the file to look at.

To decide which kind a photo is, I use `TImageIO::MeasuresWithoutDecoding`, which says whether `MeasureFile` answers for a file without decoding it. That is exactly the distinction wanted, and it follows the codec chosen by the extension. A list of extensions in the benchmark would be a second copy of that knowledge and would go stale when a codec gains a probe. Guessing from the bytes read would be worse, because a probe that reads too much would be filed under the full loads, which is the very case the split should expose. I make the call after `read` is computed, so it cannot add anything to the measured interval.

The count, total and maximum belong together, so I put them in a small struct, `TReadTally`, with an `Add` that takes the name and the bytes read. The loop feeds one tally for all photos and one of the two others. The overall tally replaces the two loose variables, and its comparison is still strictly greater, so when two photos tie, the first one in the list keeps the name as before. Deriving the overall maximum from the two groups instead would save one tally, but it would need its own rule for a tie between a probed and a decoded photo.

The new means come from the pass that measures each photo alone, whereas `bytes_per_photo_mean` comes from the real intake. The intake's total cannot be divided between the kinds, because it is a single counter difference around the whole run, and `TPhotoMeasurer` measures the probed photos on a second core ahead of the list. Running the intake twice with filtered name lists would give two totals, but it would also change what is being timed. I therefore leave the intake figure alone and say in the header comment that the split figures are from the alone pass, since the two sources need not add up exactly.

A folder often holds only one kind of photo, so one tally can be empty. `Mean` returns 0 in that case instead of dividing by zero, and the group prints a count of 0, a mean of 0 and a maximum of 0 with empty parentheses. I prefer this to leaving the group out, because every successful run then prints the same set of lines, and two runs can be compared line by line. A photo whose measurement returns false is still counted, just as its read already takes part in the maximum today.

I print the new lines after the existing ones rather than between them. Anything that reads the output by line position finds the old lines where they were, and anything that reads it by key meets six additional keys. An option to turn the split on seems unnecessary, because the alone pass already runs for every photo and the extra work is a lookup and a few additions. The header comment has to follow, both for the output it describes and for its claim that each photo's probe is what runs alone.

A check should use a folder with both kinds of photo and confirm that `probed_photos` and `decoded_photos` add up to `photos`, and that `bytes_per_photo_max` equals the larger of the two group maxima. A second folder containing only photos with an exact probe should show `decoded_photos 0` and `decoded_bytes_max 0 ()`. The byte values themselves depend on the files and the codecs, so I would not fix them in a check.

@@ -2,11 +2,16 @@
 // record every photo's size, and the bytes it reads from each file.
 //
 //   intake_bench FOLDER        prints photos, seconds, bytes read per photo
-//                              (mean and largest) and the peak resident memory
+//                              (mean and largest) and the peak resident memory,
+//                              then photos and bytes read (mean and largest)
+//                              of the probed photos, whose codec measures them
+//                              without decoding, and of the decoded ones,
+//                              which are loaded in full
 //
 // Bytes are the process's own read counter (/proc/self/io, rchar): the
-// whole intake for the mean, and each photo's probe run alone, one after
-// the other on this thread, for the largest.
+// whole intake for the mean, and each photo measured alone, one after the
+// other on this thread, for the largest and for every probed and decoded
+// figure. The two passes need not add up to the same total.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -48,6 +53,32 @@
   return names;
 }
 
+/// The reads of a group of photos, each measured alone.
+struct TReadTally {
+  size_t photos = 0;
+  int64_t total = 0;
+  int64_t largest = 0;
+  std::string largest_name;
+
+  void Add(const std::string& name, int64_t read) {
+    ++photos;
+    total += read;
+    if (read > largest) {
+      largest = read;
+      largest_name = name;
+    }
+  }
+  /// 0 for a group without photos.
+  double Mean() const { return photos == 0 ? 0.0 : double(total) / double(photos); }
+};
+
+/// Three lines, their keys led by the group's name; an empty group prints
+/// zeros, so every run has the same lines.
+void PrintTally(const char* group, const TReadTally& tally) {
+  std::printf("%s_photos %zu\n%s_bytes_mean %.0f\n%s_bytes_max %lld (%s)\n", group, tally.photos, group,
+              tally.Mean(), group, static_cast<long long>(tally.largest), tally.largest_name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,25 +104,31 @@
   rusage after_intake{};
   ::getrusage(RUSAGE_SELF, &after_intake);
 
-  // Each probe alone, for the largest read.
-  int64_t largest = 0;
-  std::string largest_name;
+  // Each photo alone, for the largest read of all and for the reads of the
+  // two ways a photo is measured.
+  TReadTally all;
+  TReadTally probed;
+  TReadTally decoded;
   for (const std::string& name : names) {
     tessaly::TImageIO io;
     int32_t w = 0, h = 0;
     const int64_t at = BytesRead();
     io.MeasureFile(name, w, h);
     const int64_t read = BytesRead() - at;
-    if (read > largest) {
-      largest = read;
-      largest_name = name;
+    all.Add(name, read);
+    if (tessaly::TImageIO::MeasuresWithoutDecoding(name)) {
+      probed.Add(name, read);
+    } else {
+      decoded.Add(name, read);
     }
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("photos %zu\nseconds %.3f\nbytes_per_photo_mean %.0f\nbytes_per_photo_max %lld (%s)\n"
               "peak_mb_intake %.1f\npeak_mb %.1f\n",
-              names.size(), seconds, double(total) / double(names.size()), static_cast<long long>(largest),
-              largest_name.c_str(), double(after_intake.ru_maxrss) / 1024.0, double(usage.ru_maxrss) / 1024.0);
+              names.size(), seconds, double(total) / double(names.size()), static_cast<long long>(all.largest),
+              all.largest_name.c_str(), double(after_intake.ru_maxrss) / 1024.0, double(usage.ru_maxrss) / 1024.0);
+  PrintTally("probed", probed);
+  PrintTally("decoded", decoded);
   return 0;
 }
